When the photo setup fails, the test prints only the command, because what exiv2 says is thrown away. When Cancel finds no progress window, the message is one fixed sentence. Make both failures say what happened, so a broken machine or a timing problem can be diagnosed from the test log.

photo() runs convert and then exiv2 through std::system and asserts that the status is 0. The redirect to /dev/null belongs to the exiv2 half only, and -q asks exiv2 to keep quiet as well. If exiv2 is missing or rejects the date, the failure shows a nonzero status and the command, but no cause. convert's own messages go to the test's stderr, apart from the assertion. In the slow-folder test, a false cancelled always prints "no progress window was shown", although a window may have come up and closed before the 900 ms step ran.

For photo() I group both commands in braces and send their output to a file beside the photo. ReadFile, which the fixture's headers already bring in, reads it back. Dropping -q matters, because otherwise exiv2 could still hide the message I want. A fixed file in the system's temporary folder would also work, but two test processes could overwrite each other's output there, while the photo's folder belongs to the test. That folder's names are compared later, so the file has to be removed before the assertion, which returns from the helper on failure.

For IMG_1.JPG with exiv2 not installed, the present failure gives the status and the command. The new one adds the shell's complaint, probably a "not found" line. If both tools are silent, it says "nothing". On success nothing extra is printed, and the folder holds just the photo as before.

For the cancel check I use what is already at hand: the text in shown and the driver's ProgressWindowsShown(). If the read ends early after its window came up, the message gives "(none)" with a count of 1. If no window ever came up, the count is 0. The count covers the driver's whole life, so I call it a total. The condition itself stays the same, and both checks pass or fail exactly where they do now.

@@ -27,12 +27,18 @@
 // both tools must be on the path. The date keeps Exif's own form, with colons between year, month
 // and day. The file's path is put in single quotes for the shell, so it must not contain one.
 void photo(const fs::path& path, const char* taken) {
-    const std::string command = "convert -size 4x4 xc:red '" + path.string() +
-                                "' && exiv2 -q -M'set Exif.Photo.DateTimeOriginal Ascii " + taken + "' '" +
-                                path.string() + "' >/dev/null 2>&1";
+    // What both tools print is kept beside the photo for the failure message, and removed at once, since
+    // the tests compare the folder's names.
+    const fs::path toolLog = path.string() + ".log";
+    const std::string command = "{ convert -size 4x4 xc:red '" + path.string() +
+                                "' && exiv2 -M'set Exif.Photo.DateTimeOriginal Ascii " + taken + "' '" +
+                                path.string() + "'; } >'" + toolLog.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string printed = testing::ReadFile(toolLog);
+    fs::remove(toolLog);
     // A failed assertion here returns from this helper only; the calling test is marked failed but
     // runs on.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(status, 0) << command << "\nprinted: " << (printed.empty() ? "nothing" : printed);
 }
 
 TEST(NameFromDetailsInTheMainWindow, RenamesTheSelectionAndUndoesIt) {
@@ -102,7 +108,10 @@
         });
         w.Click(IDC_NAME_FROM_DETAILS);
         // Leaves only the lambda, so the drive table is still put back below.
-        ASSERT_TRUE(cancelled) << "no progress window was shown";
+        // A window counted but without text had closed again before the step above looked for it.
+        ASSERT_TRUE(cancelled) << "no progress window took the Cancel; its text at that time: "
+                               << shown.value_or("(none)") << "; progress windows that came up in all: "
+                               << fx.Driver().ProgressWindowsShown();
         // rfind from position 0 is a prefix test, leaving the rest of the text free.
         EXPECT_EQ(shown.value_or("").rfind("Reading the details of ", 0), 0u) << shown.value_or("");
         EXPECT_FALSE(testing::DialogDriver::ProgressText());
